When a chunk fails to inflate, `inflate_chunk` can also report the cause: either the output refused the bytes, or zlib gave a reason. The tests check the result and the printed line, but not this cause, so a damaged stream could be blamed on the disk unnoticed. Cover the cause for an output that fills up and for streams whose check value is wrong.

`inflate_chunk` takes an optional `InflateFailure*` as its last parameter, and its header gives the two fields a clear contract: `in_output` is set when the output did not take the bytes, and otherwise `reason` holds zlib's own words. `inflate_into` calls the function with three arguments, so the pointer stays null and `Inflated` carries only `result`, `output` and `flushed`. If `in_output` were set for the wrong kind of failure, the tests built on this helper would still pass. The cause is meant to follow the decoder's own line, so such a mistake would probably send a user to check the disk when the file is damaged.

The helper is the right place to collect the cause. `inflate_into` already runs the chunk through a `DecodedOutput`, flushes it and returns everything in one aggregate, so an `InflateFailure` member fits beside `flushed`, and existing callers of the helper compile as they are. Calling `inflate_chunk` directly in a new test would repeat the capture and the flush. Checking the cause through `decode_gz_file` would tie the test to how that function words and prints it, whereas the struct is the actual interface.

The two sides need different checks. In the test with a file that fills, every capacity ends in "ZLIB error writing data.", so `in_output` must be true there. I do not check `reason` in that case, because the header gives it a meaning only when the output is not at fault. For a damaged stream, `in_output` must be false and `reason` must not be empty. I avoid comparing the exact text, since the wording belongs to zlib and could differ between builds. A stream that needs a preset dictionary is a third kind of failure, but zlib may supply no message for it. What `reason` holds there still has to be checked, so I leave it out.

The damaged streams come in two lengths. "hello, world" with its last byte flipped fails in the first call, so nothing reaches the file. The first 100000 bytes of `kBig`, damaged the same way, fail after one full buffer, so 65536 bytes are kept. The second case matters because the output has already accepted bytes when the failure comes, and the cause must still point at the stream. In both cases the flush should succeed, which confirms that the output is healthy.

For the damaged "hello, world" stream, `inflate_into` today yields a false `result`, a true `flushed` and the lines with `total_in` and "ZLIB data error.", but nothing about the cause. With the new member it also yields `in_output` false and a non-empty `reason`. For a file of capacity 0, it today yields false for both `result` and `flushed`, together with the write error line; afterwards it also yields `in_output` true.

@@ -368,17 +368,47 @@
 // flushed at the end.
 struct Inflated : Reported<bool> {
   bool flushed = false;
+  InflateFailure failure;  // as inflate_chunk left it
 };
 
 Inflated inflate_into(std::ostream& file, std::uint32_t length, const std::string& chunk) {
   DecodedOutput output(into(file));
   bool flushed = false;
+  InflateFailure failure;
   const Reported<bool> reported = run_reported([&] {
-    const bool inflated = inflate_chunk(output, length, buffer_of(chunk));
+    const bool inflated = inflate_chunk(output, length, buffer_of(chunk), &failure);
     flushed = output.flush();
     return inflated;
   });
-  return {reported, flushed};
+  return {reported, flushed, failure};
+}
+
+// A stream with a wrong check value is zlib's to explain, not the output's,
+// also when the output has taken bytes of it before.
+TEST(InflateChunk, DamagedStreamIsNotBlamedOnTheOutput) {
+  struct DamagedCase {
+    const char* label;
+    std::string decoded;
+    std::string kept;
+  };
+  const DamagedCase cases[] = {
+      {"fails in the first call", "hello, world", ""},
+      {"fails after a full buffer", kBig.substr(0, 100000), kBig.substr(0, 65536)},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string stream = with_last_byte_flipped(zlib_stream(c.decoded));
+    std::ostringstream file;
+    const Inflated inflated =
+        inflate_into(file, static_cast<std::uint32_t>(stream.size()), stream);
+    EXPECT_FALSE(inflated.result);
+    EXPECT_TRUE(inflated.flushed);
+    EXPECT_EQ(inflated.output,
+              lines({" total_in = " + std::to_string(stream.size()), "ZLIB data error."}));
+    EXPECT_FALSE(inflated.failure.in_output);
+    EXPECT_FALSE(inflated.failure.reason.empty());
+    EXPECT_TRUE(file.str() == c.kept) << "kept bytes differ";
+  }
 }
 
 TEST(InflateChunk, EmptyChunkWritesNothing) {
@@ -437,6 +467,7 @@
     EXPECT_FALSE(inflated.result);
     EXPECT_FALSE(inflated.flushed);
     EXPECT_EQ(inflated.output, lines({"ZLIB error writing data."}));
+    EXPECT_TRUE(inflated.failure.in_output);
     EXPECT_TRUE(fills.taken == kOverFileBlocks.substr(0, fills.taken.size()));
     EXPECT_EQ(fills.taken.size(), capacity);
   }
